The round trip test for result files can pass although data is lost. In the .klb variant it does not compare the rest of the row that holds the ";" cell, and it checks one run length and one flow out of three. A loss of any of these values should fail the test.

ExpectSameGrids skips row 4 of kGridMax from column 2 on, because a split "a;b" moves "b" into column 3 and the later cells no longer line up. That only happens in the .klf variant. The condition tests g, r and c but not the variant, so a .klb file, which keeps "a;b" whole, gets the same exemption. The settings checks have a similar hole: they read test_len[1] and rashod[0] and ignore the other two elements of each array. In addition, Filled() sets rashod[2] to 0, which is also what an absent flow key loads as, so comparing that element would prove nothing as the data stands.

I make the skip depend on semicolon_kept, which already tells the helper which variant it is looking at. Moving the ";" cell to the last column would also shrink the skipped part, but then there would be no following cell to show where "b" lands. For the settings I compare all three elements with saved.settings, which includes the two values checked today, and I give the third flow the value 40 so that losing it is visible. I keep EXPECT_DOUBLE_EQ, as the present lines do.

Take a .klb load that returns an empty text for column 4 of row 4 instead of "g1r4c4". Today the loop reaches continue and reports nothing; with the new condition the two cells are compared and the test fails. Likewise, if the second flow comes back as 0 instead of 1150, the present lines still pass, because only the 5800 in rashod[0] is read. The new loop compares 0 with 1150 and fails, naming the file and the index.

For .klf the row stays exempt from column 2 on, since its cells really are shifted there. The new flow of 40 is a whole number like the other two and lies far below the 1.0e7 l/h limit for a flow in a result file, so it should load without being refused. The other tests that use Filled() probably do not depend on the third flow, but that is worth a quick check.

@@ -48,7 +48,8 @@
   s.qmax_value = 4.0;
   // The fractions .5 and .25 are exact in binary, so a text round trip can be compared as doubles.
   s.test_len = {60.5, 300.25, 900};
-  s.rashod = {5800, 1150, 0};
+  // An absent flow loads as 0, so none of the three is 0: a lost one then shows.
+  s.rashod = {5800, 1150, 40};
   return state;
 }
 
@@ -60,8 +61,9 @@
     for (int r = 1; r < a.grids[g].RowCount(); ++r)
       for (int c = 0; c < a.grids[g].ColCount(); ++c) {
         // A split "a;b" puts "b" in column 3, where a holds "g1r4c3", so from column 2 on this row
-        // cannot be compared cell by cell.
-        if (g == kGridMax && r == 4 && c >= 2) continue;  // the ";" cell, below
+        // cannot be compared cell by cell. Where the cell stays whole, nothing moves and the row is
+        // compared like any other.
+        if (!semicolon_kept && g == kGridMax && r == 4 && c >= 2) continue;  // the ";" cell, below
         EXPECT_EQ(a.grids[g].Cell(c, r), b.grids[g].Cell(c, r)) << ResultGridName(g) << " " << r << "." << c;
       }
   }
@@ -97,8 +99,11 @@
     EXPECT_EQ(s.poles[4], 6);
     EXPECT_EQ(s.cnt_type, "ИРБАС-УВ G2.5");
     EXPECT_DOUBLE_EQ(s.qmax_value, 4.0);
-    EXPECT_DOUBLE_EQ(s.test_len[1], 300.25);
-    EXPECT_DOUBLE_EQ(s.rashod[0], 5800);
+    // Each run has keys of its own, so one value coming back says nothing about the other two.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(s.test_len[i], saved.settings.test_len[i]) << name << " " << i;
+      EXPECT_DOUBLE_EQ(s.rashod[i], saved.settings.rashod[i]) << name << " " << i;
+    }
     EXPECT_FALSE(s.individual);
   }
   std::string bytes;
